The tests for cancelled sales and returns sell everything in one payment method, so they say nothing about a sale paid partly in cash and partly by PIX. They also never check which method a refund goes back in. A mistake there would leave the cash register wrong while the refunded total still looks right.

Please cover sales paid in parts: cash goes back first, up to what the drawer kept after change, then PIX. The session's refunds, the refusal without an open session and the figures per method should be covered too.

The fixture's `sell` takes one `payment` string and hands it to `save_sale`, so a sale made through it is either all cash or all PIX. The total is always 99: 3 mugs at 20 and one art piece at 50 make 110, less the discount of 11. With a single method there is only one way a refund can go back, so the choice between methods is never exercised.

The store has more behaviour than that. `save_sale` has an overload that takes a vector of `PaymentPart` as handed over, and `RefundOutcome` carries `parts`, the refund by method. The documented rule is that cash goes back first, at most what the drawer kept after change, and the other methods follow. The cancellation test checks `out.refund` and that `out.cash_movement` exists, but around those lines nothing looks at `out.parts`.

The gap matters because a wrong split can hide behind a correct total. Suppose a sale is paid 39 in cash and 60 by PIX and the two mugs worth 36 come back. If the store refunded the 36 by PIX, `refund` would still be 36, yet the drawer would hold 36 more than the rule says. Only a check per method, together with the session's own figures, tells the two outcomes apart.

I want the new sales to hold the same goods as the old ones, so that the existing arithmetic carries over. For that reason I move the two lines into a `cart()` helper that both ways of selling use. The remark that the mug comes first and the art second belongs to the cart, so it moves there. `sell` keeps its signature, its default payment and the arguments it passes, so its callers get the same sale as before.

`sell_in_parts` sits beside it and takes the parts as handed over. Another way would be to give `sell` an optional vector, but then a payment string and a list of parts could both be given and one of them would have to be ignored. Two functions mirror the two overloads of `save_sale`. The operator name goes in through `SaleDetails`, so a sale in parts records "Bia" as the other sales do.

To read the outcome I add `refunded_in`, which sums the parts of a given method and gives 0 when there is none. Comparing the whole `parts` vector would be shorter, but it would also fix whether a method that gets nothing back is left out or listed with zero. That is a matter of representation, and the amount per method is what the cashier and the register depend on.

The main case runs one sequence for two ways of paying. In the first, 39 in cash is handed over before 60 by PIX. In the second, 60 by PIX comes before 40 in cash, of which 1 is change. Both leave 39 in the drawer and must give identical refunds. One order alone would be weak: with cash last, a rule of "last paid first" gives the same result as "cash first", and with cash first, "first paid first" does.

The amounts follow from the share each line has in the 99 paid. Two mugs are 40 of 110, so 36 goes back, and that fits within the 39 of cash. The art is 50 of 110, so 45 goes back: the last 3 of cash and 42 by PIX. Cancelling then returns what is left, 18, and since the cash is used up it must all go by PIX with no cash movement.

The 36 and the 3 add up to exactly the 39 the drawer kept. I therefore compare the session's `refunds` before and after each sequence and expect a difference of 39. Using a difference lets both ways of paying share one session. I also expect `refunded` to equal `amount` on both stored payments, which catches a store that reports the right parts but records them against the wrong method.

The second case has no open session. A sale with a cash part should meet the same refusal as an all-cash one when the caller asks for `CashRefund::InOpenSession`, because part of its refund has to leave a drawer. After the refusal the sale is still uncancelled and the mug stock is still 7. With `CashRefund::NoCashMovement` the cancellation goes through without a movement, and the outcome still says 39 in cash and 60 by PIX, which is what someone needs to know to hand the money back.

For the figures, the existing loop covers a kept, a cancelled and a partly returned PIX sale, with totals of 99.00, 0.00 and 54.00. I add `sale_figure_for_method` there: the PIX figure must equal the sale's figure total, and the cash figure must be zero. This covers the single-method reading at little cost, and it makes no new sale, so the count of 2 and the sum of 15300 cents that follow are unaffected.

The sale in parts gets its own figures case, since adding it to that loop would change those SQL sums. It opens the drawer with 100 and takes 60 by PIX and 40 in cash, so `cash_sales` must be 39 rather than 40. When the art comes back, the 45 is made of all 39 in cash and 6 by PIX. The drawer is then back at 100, the cash figure is 0 and the PIX figure is 54, which is also the sale's figure total.

Cancelling that sale afterwards returns the remaining 54 by PIX. The expected amount must stay at 100, because no further cash leaves, and both method figures must be zero, because a cancelled sale counts for nothing. This is the point where the register and the figures part ways: the register follows the movement of cash, while the figures drop the whole sale.

I use only "PIX" and `CASH_METHOD`. The rule also orders several non-cash methods among themselves, from the last paid to the first, but that belongs to `refund_plan`, and its own tests are probably the better place for it. Including `app/core/split_payment.h` directly makes the use of `PaymentPart` and `CASH_METHOD` explicit, although `db.h` already brings it in. All the new expectations describe documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // Cancelled sales, returns, their refunds, and what the figures and the cash register make of them.
 #include <gtest/gtest.h>
 
+#include "app/core/split_payment.h"
 #include "app/store/db.h"
 #include "app/store/sale_figures.h"
 #include "tests/store/store_fixture.h"
@@ -23,14 +24,29 @@
         mug_ = db().add_product("M", "Caneca", dec("20"), "", "", "", 10, true);
         art_ = db().add_product("A", "Arte", dec("50"), "", "", "", 0, false);
     }
-    // 3 mugs (60) + 1 art (50) = 110, discount 11 -> 99, paid in `payment`.
+    // 3 mugs (60) + 1 art (50) = 110. The mug line comes first and the art line second, which
+    // item() relies on.
+    Cart cart() { return {line(mug_, "Caneca", "3", "20"), line(art_, "Arte", "1", "50")}; }
+    // The cart with a discount of 11 -> 99, paid in `payment`.
     std::int64_t sell(const std::string& payment = "Dinheiro") {
-        // The mug line comes first and the art line second, which item() relies on. The default
-        // payment is the cash method, so with a session open the sale joins it and its refunds can
-        // move cash; "PIX" gives a sale that never touches the register. Paid and change stay
-        // unset, and the last argument is the operator name read back later.
-        return db().save_sale({line(mug_, "Caneca", "3", "20"), line(art_, "Arte", "1", "50")}, dec("11"), payment,
-                              "LOCAL", "", "", "", std::nullopt, std::nullopt, "Bia");
+        // The default payment is the cash method, so with a session open the sale joins it and its
+        // refunds can move cash; "PIX" gives a sale that never touches the register. Paid and
+        // change stay unset, and the last argument is the operator name read back later.
+        return db().save_sale(cart(), dec("11"), payment, "LOCAL", "", "", "", std::nullopt, std::nullopt, "Bia");
+    }
+    // The same 99 paid in several methods, each part as handed over (cash may include change).
+    std::int64_t sell_in_parts(const std::vector<PaymentPart>& handed) {
+        SaleDetails details;
+        details.operator_name = "Bia";
+        return db().save_sale(cart(), dec("11"), handed, details);
+    }
+    // What a refund gave back in `method`; 0 when none of it went that way.
+    static Decimal refunded_in(const RefundOutcome& out, const std::string& method) {
+        Decimal sum(0);
+        for (const PaymentPart& part : out.parts) {
+            if (part.method == method) sum += part.amount;
+        }
+        return sum;
     }
     // Reads only the mug's stock, the one count that moves.
     std::int64_t stock() { return db().product_by_id(mug_)->integer("stock"); }
@@ -64,6 +80,7 @@
     const RefundOutcome out = db().cancel_sale(id, cancellation());
     // Nothing was returned before, so the refund is the whole 99 paid.
     EXPECT_EQ(out.refund, dec("99"));
+    EXPECT_EQ(refunded_in(out, CASH_METHOD), dec("99"));
     ASSERT_TRUE(out.cash_movement.has_value());
     const Row s = sale(id);
     EXPECT_EQ(s.text("cancelled_at"), db().now_text());
@@ -222,6 +239,62 @@
     EXPECT_EQ(stock(), 10);            // the third mug, once
 }
 
+// A sale paid in parts gives its cash back first, up to what the drawer kept, and then the PIX,
+// whichever was handed over first; only the cash leaves the session.
+TEST_F(SaleChangesTest, RefundsOfASaleInPartsGiveTheCashBackFirst) {
+    const auto session = db().open_cash_session(dec("0"));
+    struct Case {
+        std::string what;
+        std::vector<PaymentPart> handed;
+    };
+    // Either way the drawer keeps 39 and the PIX paid 60.
+    const std::vector<Case> cases = {
+        {"cash handed first", {{CASH_METHOD, dec("39")}, {"PIX", dec("60")}}},
+        {"cash handed last, 1 of it change", {{"PIX", dec("60")}, {CASH_METHOD, dec("40")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decimal before = db().cash_summary(session).refunds;
+        const auto id = sell_in_parts(c.handed);
+        // 2 mugs: 40 x 99 / 110 = 36, which the cash covers alone.
+        const RefundOutcome mugs = db().return_items(id, giving_back({{item(id, 0), dec("2")}}));
+        EXPECT_EQ(refunded_in(mugs, CASH_METHOD), dec("36"));
+        EXPECT_EQ(refunded_in(mugs, "PIX"), dec("0"));
+        EXPECT_TRUE(mugs.cash_movement.has_value());
+        // The art: 50 x 99 / 110 = 45, the last 3 of the cash and 42 of the PIX.
+        const RefundOutcome art = db().return_items(id, giving_back({{item(id, 1), dec("1")}}));
+        EXPECT_EQ(refunded_in(art, CASH_METHOD), dec("3"));
+        EXPECT_EQ(refunded_in(art, "PIX"), dec("42"));
+        // The third mug's 18: no cash is left to give back, so the register is not touched.
+        const RefundOutcome rest = db().cancel_sale(id, cancellation());
+        EXPECT_EQ(refunded_in(rest, CASH_METHOD), dec("0"));
+        EXPECT_EQ(refunded_in(rest, "PIX"), dec("18"));
+        EXPECT_FALSE(rest.cash_movement.has_value());
+
+        EXPECT_EQ(db().cash_summary(session).refunds - before, dec("39"));
+        // Each stored payment was handed back in full, the change never counted.
+        const auto payments = db().sale_payments(id);
+        ASSERT_EQ(payments.size(), 2u);
+        for (const SalePayment& p : payments) EXPECT_EQ(p.refunded, p.amount) << p.method;
+        EXPECT_EQ(stock(), 10);
+    }
+}
+
+// The cash part alone is enough to need an open session, unless the caller hands it back outside.
+TEST_F(SaleChangesTest, CancellingASaleInPartsWithoutASessionNeedsTheCallersChoice) {
+    const auto id = sell_in_parts({{CASH_METHOD, dec("39")}, {"PIX", dec("60")}});
+    expect_store_error([&] { db().cancel_sale(id, cancellation()); },
+                       "Não há caixa aberto para registrar a devolução do dinheiro.");
+    EXPECT_TRUE(sale(id).is_null("cancelled_at"));
+    EXPECT_EQ(stock(), 7);
+
+    const RefundOutcome out = db().cancel_sale(id, cancellation(CashRefund::NoCashMovement));
+    EXPECT_FALSE(out.cash_movement.has_value());
+    // The outcome still tells how much to hand back in each method.
+    EXPECT_EQ(refunded_in(out, CASH_METHOD), dec("39"));
+    EXPECT_EQ(refunded_in(out, "PIX"), dec("60"));
+}
+
 TEST_F(SaleChangesTest, FiguresLeaveOutCancelledSalesAndReturnedAmounts) {
     // All three sales are PIX, so neither the cancellation nor the return needs an open session.
     const auto kept = sell("PIX");
@@ -241,6 +314,9 @@
         const Row s = sale(e.id);
         EXPECT_EQ(sale_counts_in_figures(s), e.counts) << e.id;
         EXPECT_EQ(sale_figure_total(s).to_string(), e.total) << e.id;
+        // Paid in PIX alone: that method carries the whole figure and cash none of it.
+        EXPECT_EQ(sale_figure_for_method(s, "PIX"), sale_figure_total(s)) << e.id;
+        EXPECT_EQ(sale_figure_for_method(s, CASH_METHOD), dec("0")) << e.id;
     }
     // The SQL form of the rule agrees with the row form, in whole cents.
     auto q = db().connection().prepare(std::string("SELECT count(*), sum(") + SALE_FIGURE_TOTAL_SQL +
@@ -315,6 +391,28 @@
     s = db().cash_summary(second);
     EXPECT_EQ(s.refunds, dec("81"));
     EXPECT_EQ(s.expected, dec("-31"));
+}
+
+// The drawer counts a sale in parts for its cash net of change, and each method's figure drops by
+// what was handed back in that method.
+TEST_F(SaleChangesTest, DrawerAndMethodFiguresFollowThePartsOfASale) {
+    const auto session = db().open_cash_session(dec("100"));
+    const auto id = sell_in_parts({{"PIX", dec("60")}, {CASH_METHOD, dec("40")}});  // 1 of change
+    EXPECT_EQ(db().cash_summary(session).cash_sales, dec("39"));
+
+    db().return_items(id, giving_back({{item(id, 1), dec("1")}}));  // 45: all 39 of the cash, 6 of the PIX
+    const CashSummary s = db().cash_summary(session);
+    EXPECT_EQ(s.refunds, dec("39"));
+    EXPECT_EQ(s.expected, dec("100"));  // 100 + 39 - 39
+    EXPECT_EQ(sale_figure_for_method(sale(id), CASH_METHOD), dec("0"));
+    EXPECT_EQ(sale_figure_for_method(sale(id), "PIX"), dec("54"));
+    EXPECT_EQ(sale_figure_total(sale(id)), dec("54"));
+
+    // The rest goes back by PIX: the drawer stays as it was and the sale counts for nothing.
+    EXPECT_EQ(refunded_in(db().cancel_sale(id, cancellation()), "PIX"), dec("54"));
+    EXPECT_EQ(db().cash_summary(session).expected, dec("100"));
+    EXPECT_EQ(sale_figure_for_method(sale(id), CASH_METHOD), dec("0"));
+    EXPECT_EQ(sale_figure_for_method(sale(id), "PIX"), dec("0"));
 }
 
 // What a second computer takes over from the cloud: the cancellation and the returns, once,
